Adding a Drive target can leave a repository with a backup for an account that is no longer connected. If the account is removed while the insert is under way, the target is still stored and its id is returned as a success. Such an insert should fail with the existing unknown-account message and leave the configuration unchanged. Otherwise the user is told a backup exists that has no account behind it.

insert_drive_target makes its decision in two steps that do not share a lock. It first takes a copy through state.settings_snapshot() and looks for account_id in the drive_accounts of that copy. Then it reads the clock, and only after that does it enter state.config.with, where the repository is found and the target is stored. Between the copy and the callback, another thread can change the configuration. The account check therefore answers for an earlier moment, and nothing inside the callback asks the question again. The duplicate check does not have this problem, because its comment says that it shares one callback with the append.

Suppose drive_accounts holds one account with the id "google:a", and the insert is for "octo/one#main" with that account. The snapshot contains "google:a", so the present check passes. If another thread now removes the account, the callback still finds the repository and, with no target for that account there yet, adds one and returns its id. With the lookup inside the callback, there are only two orders. If the callback runs first, the target is stored while the account still exists, and a later removal can see it. If the removal runs first, the callback finds no "google:a" and returns "Unknown Drive account." or the German text, depending on the language. An id that was never connected, such as "google:nobody", is refused with the same text before and after the change.

The Settings the check needs are already part of the AppConfig that the callback receives, so I can read config.settings directly. Calling settings_snapshot() inside the callback is not an option: it presumably takes the same lock, and Guarded uses a plain std::mutex, which must not be locked twice by one thread. Repeating the check after the append and undoing the insert would also be worse, because other threads could see the target in the meantime. Reading in place has a side benefit: the insert no longer copies the whole Settings value, which includes the secrets held in memory, just to compare ids. I put the comparison into a small helper beside the other lookups so that the callback stays a short list of refusals.

The order of the refusals has to stay as it is. The account lookup comes first in the callback, before find_repo_entry, so a call in which both the account and the repository are unknown still reports the account. The refusal now travels through added like the others, and the !added test returns it before save_config and repo_updated run. The comment there should say that this includes the account. The clock is still read outside the lock, but now also for an unknown account, which has no effect on the result.

A test can pin this down without racing threads. The clock is read before the callback, so a test Clock whose now() removes the account through config.with lands exactly in the old gap. The present code accepts that insert. The new code must return the unknown-account text and leave the repository's drive list empty. A second case with both the account and the repository unknown should check that the account message still wins.

@@ -20,6 +20,13 @@
   return it == config.repos.end() ? nullptr : &*it;
 }
 
+// Whether a Drive account with this id is connected. The answer holds only as long as the settings
+// cannot change, so ask it of the shared configuration inside a config.with callback, not of a copy.
+bool drive_account_known(const Settings& settings, const std::string& id) {
+  return std::any_of(settings.drive_accounts.begin(), settings.drive_accounts.end(),
+                     [&](const DriveAccount& a) { return a.id == id; });
+}
+
 // The result points into the repository's vector, so use it before anything is added to or removed
 // from that vector.
 DriveTarget* target_in(RepoEntry& repo, const std::string& id) {
@@ -36,13 +43,14 @@
 
 Result<std::string> insert_drive_target(EngineState& state, const std::string& repo_id,
                                         const std::string& account_id, std::uint32_t keep, bool releases) {
-  const Settings settings = state.settings_snapshot();
-  if (std::none_of(settings.drive_accounts.begin(), settings.drive_accounts.end(),
-                   [&](const DriveAccount& a) { return a.id == account_id; }))
-    return fail(pick_text("Unbekanntes Drive-Konto.", "Unknown Drive account."));
   const Timestamp now = state.clock().now();
 
   auto added = state.config.with([&](AppConfig& config) -> Result<std::string> {
+    // Looked up under the same lock as the append, so an account removed by another thread cannot
+    // get a target after it is gone. It comes before the repository: with both unknown, the
+    // failure names the account.
+    if (!drive_account_known(config.settings, account_id))
+      return fail(pick_text("Unbekanntes Drive-Konto.", "Unknown Drive account."));
     RepoEntry* repo = find_repo_entry(config.repos, repo_id);
     if (!repo) return fail(pick_text("Unbekanntes Repository.", "Unknown repository."));
     // The duplicate check shares one callback with the append below, so the list it looked at is
@@ -64,7 +72,8 @@
     repo->drive.push_back(std::move(target));
     return id;
   });
-  // A refused insert leaves here, before the save and the announcement.
+  // A refused insert, one for an unknown account included, leaves here, before the save and the
+  // announcement.
   if (!added) return added;
   (void)save_config(state);
   state.repo_updated(repo_id);
